When a townsperson's figure is drawn wider than its frame, the part that sticks out at the side is dropped from the sheet without a word. Artgen should warn on stderr, naming the look and the row and saying how many pixel columns are lost on each side, so the author can fix the drawing. The pictures must stay as they are.

Sheet draws each frame into a scratch image called cell and then copies just the columns from frame * kCellW up to (frame + 1) * kCellW. Anything Animal or Person paints beyond those columns stays in cell and is thrown away with it. The clipping itself is right, because a limb must not leak into the neighbouring frame, but it is silent. A clipped nose or tool shows up only when somebody looks closely at the sheet.

The copy loop is the natural place to measure this, since the lost pixels are already in cell. Checking shape bounds inside the drawing functions would touch many calls and would measure boxes instead of painted pixels. I let the loop visit the full width of cell, blend the pixels inside the frame as before, and record the furthest overhang on each side. The scratch image has to be one cell wider than the sheet, because an overhang to the right of the last frame otherwise falls outside it. I keep ox unchanged so that the shapes are evaluated at the same coordinates. The output should therefore stay byte-identical, though that still has to be checked against the drawing code.

Take frame 0 with a painted pixel at x = kCellW + 1. The present loop stops before kCellW, so the pixel vanishes unnoticed. With the new loop, right becomes 2 and the row gets a warning. A painted pixel at x = kCellW - 1 is blended in both versions and causes no message. Faint anti-aliased pixels count too, because the test is still whether alpha is above zero.

I print one line per row with the worst frame's figures, since a figure that is too wide probably overhangs in several frames and a line for each would be noise. An overhang to the left of frame 0 has negative coordinates and is still not measured. Neither is one above or below the cell. A test should pin down that the sheet's bytes do not change, and that a figure inside its cell produces no output.

@@ -4,7 +4,9 @@
 //
 // The rule that is easy to break: a frame only moves limbs and bobs the body by a pixel, the feet
 // stay on the cell's bottom edge, so that a walk cycle does not make the figure jump.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/art_common.h"
 #include "tools/artgen/asset.h"
@@ -141,21 +143,34 @@
 
 Image Sheet(const Look& look) {
   Image img(kCellW * kFrames, kCellH * kRows);
+  const char* const row_names[kRows] = {"walk", "stand", "work"};
   for (int row = 0; row < kRows; ++row) {
+    int left = 0, right = 0;  // columns cut off at the cell's sides, in the row's worst frame
     for (int frame = 0; frame < kFrames; ++frame) {
-      Image cell(kCellW * kFrames, kCellH);
+      // One cell wider than the sheet, to see what the last frame loses on the right.
+      Image cell(kCellW * (kFrames + 1), kCellH);
       const Pose p = PoseOf(row, frame);
       const float ox = static_cast<float>(frame * kCellW);
       if (look.kind == Kind::kSheep || look.kind == Kind::kHorse)
         Animal(cell, ox, look, p);
       else
         Person(cell, ox, look, p);
+      const int x0 = frame * kCellW, x1 = x0 + kCellW;
       for (int y = 0; y < kCellH; ++y)
-        for (int x = frame * kCellW; x < (frame + 1) * kCellW; ++x) {
+        for (int x = 0; x < cell.width(); ++x) {
           const Color c = cell.At(x, y);
-          if (c.a > 0) img.Blend(x, row * kCellH + y, c, 1.0f);
+          if (c.a <= 0) continue;
+          if (x < x0)
+            left = std::max(left, x0 - x);
+          else if (x >= x1)
+            right = std::max(right, x - x1 + 1);
+          else
+            img.Blend(x, row * kCellH + y, c, 1.0f);
         }
     }
+    if (left > 0 || right > 0)
+      std::fprintf(stderr, "artgen: %s, %s row: figure cut off by %d px left, %d px right\n",
+                   look.type, row_names[row], left, right);
   }
   return img;
 }
